The opening test covers one moment for the key press, refresh 100, while the title is still fading in. A key that arrives during the hold, or at the last refresh of the fade-out, must also wait for the timeline and end the show there, but no case pins that down. Please cover both of those moments with the same checks on the whole opening.

When a check in the opening run fails, the child process leaves only a bare exit number, without the refresh. Its failures should say in words what went wrong and, for a check on a single refresh, which one.

runOpening plays the whole start-up in a child process on the default assets, with one key cued for refresh 100. It then compares the recorded frames with the expected fade. The comments and loops give the layout: 128 waits for the fade-in, 70 for the hold and 128 for the fade-out, which makes 326 frames numbered 0 to 325. Refresh 100 therefore lies inside the fade-in, and it is the only arrival time that is ever tried.

The rule under test is broader than that. A key pressed at any point of the opening should change nothing on the screen and should still be waiting when the timeline starts. An early key already proves a good part of this, because it sits in the queue through the rest of the fade-in, the hold and the fade-out. A hold that looked at the queue on every wait would break off with it. The early key does not show what happens when a key arrives in the middle of the hold, or with no refresh left before the timeline looks.

The last refresh is the sharpest case. Host input becomes waiting keys at the end of each retrace, after the frame has been scanned out, and the recording host hands a key over once the refresh it is cued for has been shown. A key cued for 325 therefore enters the queue during the final wait of the fade-out. If that hand-over ever slipped by one refresh, a key at 100 would still be in the queue long before the timeline starts, and the present run would pass. With the key at 325, the timeline would find an empty queue and wait at least once, so the frame count would no longer be 326.

For the hold I take refresh 150. The hold's waits cover refreshes 128 to 197, so 150 is well away from both edges and stays in the hold even if I have miscounted a boundary by one. I do not add a case for the middle of the fade-out, because refresh 325 already belongs to the fade-out and is the stricter choice.

The expectations for the picture do not depend on when the key comes, so I make the refresh a parameter of runOpening and leave the body common to the three cases. The alternative is a separate, shorter routine for the late keys that checks only the frame count. That would miss a key that disturbs a palette level without changing the number of waits, and it would repeat the set-up. The existing test passes 100 and keeps its name and meaning.

The second weakness is how the run reports trouble. Each check ends the child with its own number from 10 to 20, and the parent expects status 0. Suppose the DAC is wrong at refresh 57. Today the child exits with 15, and the reader has to find 15 in the source, learn that some refresh from 1 to 127 was wrong, and add a print to find out which. With three arrival times this would become more tiresome, since the same number could come from any of them.

I replace the numbers with a small function, fail, that writes a sentence to standard error and exits with status 1. Standard output is no use here, because the run sends it to /dev/null before the show starts. Standard error is left alone by the run, and GoogleTest captures it from a death test's child and prints it when the exit status is not the expected one. The same fault at refresh 57 then reads "refresh 57: the DAC does not hold the palette at level 112", where 112 is 2 * (57 - 1). A run that is one frame short, which today exits with 13, says "325 refreshes scanned out, expected 326".

The three palette loops compare in the same way and differ only in the level, so a lambda, checkLevel, takes the frame index and the level and does the comparison once. The bounds and level formulas stay exactly as they are. The check on refresh 0 currently joins the black DAC and the screen contents in one condition, and I split it so that the message says which half failed. Both halves still have to hold.

No check gets weaker through this. The run still requires status 0 from runShow, a loaded picture, the 326 frames, a black DAC at the end, no frame at the full palette, and an empty key queue afterwards. Each failure still ends the child with a nonzero status, so ExitedWithCode(0) rejects it as before. Losing the distinct numbers costs nothing that I know of, because the tests here compare only with 0.

The new cases need the threadsafe death test style just as the first one does, so each sets the flag itself, in the way the existing test does. I also include cstdlib for std::exit, which the code already calls without that header, and string for building the messages. What the tests should pin down is that all three arrival times give an identical opening, and that the timeline takes the key each time.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "core/startup.h"
 #include "data/archive.h"
@@ -23,43 +25,55 @@
     return out;
 }
 
+// Ends the child process with the reason on standard error, which the death
+// test prints when the exit status is not the one it expects.
+[[noreturn]] void fail(const std::string& what)
+{
+    std::fprintf(stderr, "%s\n", what.c_str());
+    std::exit(1);
+}
+
 // Runs in a child process: the whole start-up on the default assets, a key
-// arriving at refresh 100. Exits 0 when every check held.
-void runOpening()
+// arriving at the given refresh of the opening (0 to 325), which must make no
+// difference to it. Exits 0 when every check held.
+void runOpening(uint32_t keyRefresh)
 {
-    if (chdir(DADADO_DATA_DIR) != 0) std::exit(10);
+    if (chdir(DADADO_DATA_DIR) != 0) fail("cannot enter " DADADO_DATA_DIR);
     testing_support::RecordingHost host;
-    host.keys.push_back({100, ' '});
+    host.keys.push_back({keyRefresh, ' '});
     platform::pcSetHost(&host);
     std::FILE* devnull = std::freopen("/dev/null", "w", stdout);
     (void)devnull;
     const int status = core::runShow();
-    if (status != 0) std::exit(11);
+    if (status != 0) fail("runShow returned " + std::to_string(status));
 
     data::openArchive("dadado");
     data::Picture advice;
     data::loadPicture(advice, "graffa\\advice.scx");
-    if (advice.empty()) std::exit(12);
+    if (advice.empty()) fail("the title picture did not load");
 
     const auto& f = host.frames;
     // 128 waits of the fade-in, 70 of the hold, 128 of the fade-out; the key
     // then ends the timeline before its first wait.
-    if (f.size() != 326) std::exit(13);
+    if (f.size() != 326) fail(std::to_string(f.size()) + " refreshes scanned out, expected 326");
+    const auto checkLevel = [&](int k, int level) {
+        if (f[k].dac != scaled(advice.palette, level))
+            fail("refresh " + std::to_string(k) + ": the DAC does not hold the palette at level " + std::to_string(level));
+    };
     // Refresh 0: the picture is in screen memory behind a black DAC.
-    if (f[0].dac != std::vector<uint8_t>(768, 0) || !std::equal(f[0].screen.begin(), f[0].screen.end(), advice.pixels.begin(), advice.pixels.end())) std::exit(14);
-    for (int k = 1; k <= 127; ++k)
-        if (f[k].dac != scaled(advice.palette, 2 * (k - 1))) std::exit(15);
-    for (int k = 128; k <= 198; ++k)
-        if (f[k].dac != scaled(advice.palette, 254)) std::exit(16);
-    for (int j = 1; j <= 127; ++j)
-        if (f[198 + j].dac != scaled(advice.palette, 254 - 2 * (j - 1))) std::exit(17);
+    if (f[0].dac != std::vector<uint8_t>(768, 0)) fail("refresh 0: the DAC is not black");
+    if (!std::equal(f[0].screen.begin(), f[0].screen.end(), advice.pixels.begin(), advice.pixels.end()))
+        fail("refresh 0: the title picture is not in screen memory");
+    for (int k = 1; k <= 127; ++k) checkLevel(k, 2 * (k - 1));
+    for (int k = 128; k <= 198; ++k) checkLevel(k, 254);
+    for (int j = 1; j <= 127; ++j) checkLevel(198 + j, 254 - 2 * (j - 1));
     // The last step, level 0, leaves every DAC entry black.
     if (std::vector<uint8_t>(platform::dacEntries(), platform::dacEntries() + 768) != std::vector<uint8_t>(768, 0))
-        std::exit(18);
+        fail("the DAC is not black after the show");
     for (const auto& frame : f)
-        if (frame.dac == advice.palette) std::exit(19);
+        if (frame.dac == advice.palette) fail("refresh " + std::to_string(frame.refresh) + ": the DAC holds the full palette");
     // The key was left for the timeline, which took it.
-    if (platform::keyWaiting()) std::exit(20);
+    if (platform::keyWaiting()) fail("the key is still waiting after the show");
     std::exit(0);
 }
 
@@ -68,7 +82,21 @@
 TEST(OpeningDeathTest, TitleFadesToLevel254HoldsAndFadesToBlack)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(runOpening(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(runOpening(100), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(OpeningDeathTest, KeyDuringTheHoldWaitsForTheTimeline)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(runOpening(150), ::testing::ExitedWithCode(0), "");
+}
+
+// The key comes with the last wait of the fade-out: the timeline must find it
+// before its own first wait.
+TEST(OpeningDeathTest, KeyAtTheLastRefreshOfTheFadeOutEndsTheTimeline)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(runOpening(325), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(ClosingText, HasTheShapeOfTheOriginal)
